When ENTER or ERASE changes the index marks, the keypad's window does not show how many marks there are now, and a count already on show goes stale. Both keys should bring up the current number of marks, as pressing the window does, so the user gets confirmation.

ENTER runs `MarkOp::Add` and then `MarkOp::Neighbours`, and ERASE does the same with `MarkOp::Delete`. Neither case touches `track_display_ticks` or `track_display_number`. The only place in these lines that fills them from `p.stores.index_marks.count()` is the press on `kKeypadNumberWindow`. That number is a snapshot, so a later ENTER or ERASE leaves it behind. Without such a press, the window normally gives the marks before the position, which is not the total and does not clearly confirm what the key did.

The window press already has the behaviour I want, so I move its two assignments into a small helper and call it from all three places. The count then has one duration and one source. I call it in `act_on_marks` and not when the key goes down, because the marks change only there and an earlier count would be the old one. It comes last in each case, after the mark operations. Refreshing the number only while a count is already showing would fix the stale value, but would give no confirmation in the usual case.

Take a file with four marks whose window has just been pressed, so `track_display_number` is 4. If ENTER adds a fifth mark, the present lines leave 4 there, while the new ones store 5 and restart `track_display_ticks` at `kTrackDisplayTicks`. If ERASE is used with no marks in the store, the count becomes 0, which tells the user that there was nothing to remove. An ENTER that adds no mark likewise shows the unchanged total.

A typed number that is still counting keeps the window, and the mark count follows it. The helper leaves the typed number alone, because the next BACK or NEXT may still need it. The cases for those two keys stay as they are, so a count on show can remain for a moment after a step between marks, as it can today after a window press. A test should release ENTER and ERASE, check that the stored number equals the store's count after each operation, and check that a window press gives the same result as before.

@@ -46,16 +46,26 @@
     p.transport.track_display_number = 0;
 }
 
-// A released key's work on the index marks.
+// Puts the number of marks in the window for a while. A typed number that is still counting keeps
+// the window, and the mark count follows it.
+void show_mark_count(Player& p) {
+    p.transport.track_display_ticks = kTrackDisplayTicks;
+    p.transport.track_display_number = p.stores.index_marks.count();
+}
+
+// A released key's work on the index marks. ENTER and ERASE then show how many marks there are, so
+// the user sees whether the key changed anything.
 void act_on_marks(Player& p, int code) {
     switch (code) {
         case keypad::kEnter:
             index_mark_step(p, MarkOp::Add);
             index_mark_step(p, MarkOp::Neighbours);
+            show_mark_count(p);
             break;
         case keypad::kErase:
             index_mark_step(p, MarkOp::Delete);
             index_mark_step(p, MarkOp::Neighbours);
+            show_mark_count(p);
             break;
         case keypad::kNext:
             index_mark_step(p, MarkOp::NextBy);
@@ -89,8 +99,7 @@
     InputState& in = p.input;
     TransportState& t = p.transport;
     if (rq::hit(kKeypadNumberWindow, pt)) {
-        t.track_display_ticks = kTrackDisplayTicks;
-        t.track_display_number = p.stores.index_marks.count();
+        show_mark_count(p);
         return;
     }
     // The first key holding the point wins; the press only records it, and its work on the marks
